A node keeps its computed transforms between reads and works them out again only after something they depend on changes. The geometry tests never check that. They set a node up completely, read its box or its converted points and then drop it, so a change that failed to refresh a kept value would pass. Please cover nodes that change after they have been read: through each geometry setter, through a move at any level of a tree, through a change of parent, and through an action in a running scene. Otherwise children could be drawn or touched in the wrong place unnoticed.

The two table-driven geometry tests share one habit. The bounding box loop creates a new node for each case, calls its setters and only then asks for getBoundingBox. The conversion loop creates a new parent and child for each case, configures both, joins them and only then converts points. In neither loop does a node change after a read.

That matters because Node does not compute its transforms on every call. It keeps a node-to-parent and a node-to-world transform, each with its own stale flag, and both flags start out true. A node that has never been read therefore always computes its first answer from its current fields. The present loops only see that first answer, so they check the formulas but not the invalidation.

A concrete failure shows the gap. Suppose setContentSize stored the new size but forgot to mark the transforms stale. In the present bounding box loop the size is set before the first read, so the box comes out right and the test passes. Now take a parent at (100, 50) with a centred anchor and a size of 40 x 20, and a descendant at (30, 15) in its space. The descendant is read at (110, 55). After the size becomes 80 x 40 the anchor in points moves from (20, 10) to (40, 20), so the descendant belongs at (90, 45), while the faulty setter would still report (110, 55).

The cheapest improvement is to let the existing tables do a second job. In the bounding box test I keep one reused node that goes through all the cases, next to the fresh node of each case. The worked boxes already exist, and from the second case on each box has to replace one that was read before. The fresh node stays, because it separates a wrong formula from a wrong refresh when something fails, and a second SCOPED_TRACE says which of the two nodes it was.

The reused node is not enough by itself. Every case calls setPosition first and then the other setters, with no read between them. If setPosition marks the transforms stale, that hides a later setter which forgets to. So I also want a table in which exactly one setter runs between two reads. It covers position, each coordinate by itself, anchor, content size, the four ways to set a scale, rotation and the ignore-anchor flag.

In that table I read a leaf two levels below the changed node rather than a direct child. A setter has to refresh its own node and also the world transforms of the whole subtree, and an untouched middle node shows whether the marking goes beyond the first level. The changed node's own bounding box is checked too, since it depends on the local transform and not on the world one.

The expected values follow from the starting layout. The leaf is 10 to the right of and 5 above the anchor point. A uniform scale of 2 puts it at (120, 60), and a clockwise quarter turn maps (10, 5) to (5, -10), which gives (105, 40). With the anchor ignored for position, the parent's corner sits at (100, 50) and the leaf lands at (130, 65). I choose the numbers so that each change alters both the leaf and the box, because a case whose result equals the starting value proves nothing about refreshing.

The marking also has a shortcut: it stops at the first node that is already stale, on the assumption that everything below it is stale as well. That is safe only while the assumption holds, so one test moves nodes at different levels and varies what is read in between. It moves the top twice without a read, then reads only the middle node before moving the top again, and then expects the leaf at (521, 0). That last sequence leaves a fresh middle node above a stale leaf, which is the state where a wrong shortcut would show. A sibling branch is read as well, so the marking has to reach more than one child.

A change of parent is the other input to a world transform. I read a small subtree while it is loose, under one parent, loose again, and under a second parent with scale 2. The leaf is at (4, 2) when loose, at (104, 2) under the first parent and at (8, 104) under the second. Moving the former parent afterwards must not affect it, and removeAllChildren must bring it back to (4, 2).

One more case in that test concerns a child that has been read when it joins a parent that has not. The parent then moves before anyone reads it. If joining did not mark the child, the shortcut would stop at the stale parent and the child would keep its old world transform. The expected position is (51, 0), and a missed mark would leave it at (1, 0).

For the conversion test I keep a joined pair across the cases. Its child is configured first and read once, and only then is the parent configured. Without that read the child would already be stale from its own setters, and the parent's setters would have nothing to prove. The four conversion checks move into a lambda, check, so the fresh pair and the kept pair go through the same expectations, and none of the old checks is lost.

Loose nodes do not show that real movement works, so the running scene needs coverage too. The test for removal without cleanup checks the x position of n, and I give n a child at (5, 7) that must be found at 15, 15 and 20 along x as n stands at 10, 10 and 15. A separate test reads a child's place from a scheduled callback. Actions step before callbacks in a frame, so the callback must already see the parent's move of that frame, and it then moves the child to make the next read depend on both nodes.

In those scene tests I measure places in the scene's own space and not directly in world space. A scene covers the visible area and may carry a position of its own, and the test should not depend on that. While n is outside the scene it is the top of its tree, so its child's world position can be compared directly with (15, 7).

I considered comparing kept transforms only with a fresh product of the local ones, which is what the helper expectTransformsAgree does with one sample point. By itself that is too weak, because a stale local transform would feed both sides of the comparison and they would agree on the wrong answer. So the worked values stay the main check, and the helper adds the two inverse transforms, which are probably derived from the kept ones. The existing tolerance of 0.001 is wide enough for these sizes, and no scale in the tables is zero, so every inverse exists.

@@ -1,6 +1,7 @@
 /*
  * Tests a node's geometry, its place in the tree and its life in a running scene. Geometry cases
- * work on loose nodes and compare boxes and points with worked values. The others hang nodes on a
+ * work on loose nodes and compare boxes and points with worked values. A node keeps its transforms
+ * between reads, so they also change nodes that were read before. The others hang nodes on a
  * scene from runScene, step frames of 1/60 s and watch ticks, actions and enter or exit lines.
  * Pooled references go at the end of a frame, so a test that takes a node out of its parent after
  * that retains it first. Cleanup, pause and destruction are told apart by what still runs or is
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,24 @@
 void expectPoint(const Vec2& got, const Vec2& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+/// Where the origin of n's own space lies in world space.
+Vec2 worldOrigin(const Node* n) { return n->convertToWorldSpace(Vec2(0, 0)); }
+
+/// The same point in the space of another node.
+Vec2 placeIn(const Node* space, const Node* n) { return space->convertToNodeSpace(worldOrigin(n)); }
+
+// Takes one point through the node's four transforms. The world transform has to match the way
+// through the parent, and each inverse has to lead back.
+void expectTransformsAgree(const Node* n) {
+    const Vec2 point(3, 4);
+    const Vec2 inParent = n->getNodeToParentTransform().apply(point);
+    const Node* parent = n->getParent();
+    const Vec2 inWorld = parent ? parent->getNodeToWorldTransform().apply(inParent) : inParent;
+    expectPoint(n->getNodeToWorldTransform().apply(point), inWorld);
+    expectPoint(n->getParentToNodeTransform().apply(inParent), point);
+    expectPoint(n->getWorldToNodeTransform().apply(inWorld), point);
 }
 
 TEST_F(NodeTest, TheLiveNodeCountFollowsNodesNotOtherObjects) {
@@ -106,7 +126,8 @@
 
 // The anchor point sits at the node's position, and scale and turn work about it. With anchor (1,
 // 1), scale 2 and a clockwise quarter turn, the 100 x 40 box lies left of and below the anchor,
-// then turns to lie 40 to the left and 100 above it: (60, 100, 40, 100).
+// then turns to lie 40 to the left and 100 above it: (60, 100, 40, 100). Each case runs on a fresh
+// node and on one that has been through the cases before it.
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     struct Case {
         const char* title;
@@ -134,23 +155,28 @@
         {"anchor ignored for position", {0.5f, 0.5f}, 0.5f, 0.5f, 0, true, true, {112.5f, 105, 25, 10}},
         {"hidden keeps its box", {0.5f, 0.5f}, 1, 1, 0, false, false, {75, 90, 50, 20}},
     };
+    // From the second case on, its new box has to replace one that was read before.
+    Node* reused = Node::create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        Node* n = Node::create();
-        n->setPosition(100, 100);
-        n->setContentSize(Size(50, 20));
-        n->setAnchorPoint(c.anchor);
-        n->setScale(c.scaleX, c.scaleY);
-        n->setRotation(c.rotation);
-        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        n->setVisible(c.visible);
-        expectRect(n->getBoundingBox(), c.box);
+        for (Node* n : {Node::create(), reused}) {
+            SCOPED_TRACE(n == reused ? "reused node" : "fresh node");
+            n->setPosition(100, 100);
+            n->setContentSize(Size(50, 20));
+            n->setAnchorPoint(c.anchor);
+            n->setScale(c.scaleX, c.scaleY);
+            n->setRotation(c.rotation);
+            n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+            n->setVisible(c.visible);
+            expectRect(n->getBoundingBox(), c.box);
+        }
     }
 }
 
 // A point passes through the child's transform and then the parent's. In the first case (1, 0)
 // turns to (0, -1), moves to (10, 9), doubles to (20, 18) and lands at (120, 68). Each case is
-// also run backwards from world to node.
+// also run backwards from world to node, on a fresh pair of nodes and on a pair kept from the cases
+// before it.
 TEST_F(NodeTest, ConvertsBetweenNodeAndWorldSpace) {
     struct Setup {
         Vec2 position;
@@ -185,6 +211,18 @@
         n->setRotation(s.rotation);
         n->setIgnoreAnchorPointForPosition(s.ignoreAnchor);
     };
+    auto check = [](const Node* child, const Case& c) {
+        expectPoint(child->convertToWorldSpace(c.nodePoint), c.worldPoint);
+        expectPoint(child->convertToNodeSpace(c.worldPoint), c.nodePoint);
+        // The AR variants measure from the anchor instead of the corner. For the centred child the
+        // anchor is (10, 5), so its corner is (-10, -5) there and must still land at (40, 45).
+        Vec2 anchor = child->getAnchorPointInPoints();
+        expectPoint(child->convertToWorldSpaceAR(c.nodePoint - anchor), c.worldPoint);
+        expectPoint(child->convertToNodeSpaceAR(c.worldPoint), c.nodePoint - anchor);
+    };
+    Node* keptParent = Node::create();
+    Node* keptChild = Node::create();
+    keptParent->addChild(keptChild);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Node* parent = Node::create();
@@ -192,14 +230,135 @@
         apply(parent, c.parent);
         apply(child, c.child);
         parent->addChild(child);
-        expectPoint(child->convertToWorldSpace(c.nodePoint), c.worldPoint);
-        expectPoint(child->convertToNodeSpace(c.worldPoint), c.nodePoint);
-        // The AR variants measure from the anchor instead of the corner. For the centred child the
-        // anchor is (10, 5), so its corner is (-10, -5) there and must still land at (40, 45).
-        Vec2 anchor = child->getAnchorPointInPoints();
-        expectPoint(child->convertToWorldSpaceAR(c.nodePoint - anchor), c.worldPoint);
-        expectPoint(child->convertToNodeSpaceAR(c.worldPoint), c.nodePoint - anchor);
-    }
+        check(child, c);
+
+        SCOPED_TRACE("kept pair");
+        apply(keptChild, c.child);
+        // Reads the child, so that only the parent's setters can tell it to work out its world
+        // transform again.
+        expectTransformsAgree(keptChild);
+        apply(keptParent, c.parent);
+        check(keptChild, c);
+    }
+}
+
+// Each case reads the leaf's place and the top's box, calls one setter on the top and reads both
+// again. The leaf stands at (30, 15) in the top's space, 10 right of and 5 above the anchor point
+// at (20, 10), so it starts at (110, 55). The middle node is never touched.
+TEST_F(NodeTest, EachGeometrySetterReplacesWhatWasReadBefore) {
+    struct Case {
+        const char* title;
+        std::function<void(Node*)> change;
+        Vec2 leafInWorld;
+        Rect topBox;
+    };
+    const std::vector<Case> cases = {
+        {"position", [](Node* n) { n->setPosition(Vec2(0, 0)); }, {10, 5}, {-20, -10, 40, 20}},
+        {"position x", [](Node* n) { n->setPositionX(0); }, {10, 55}, {-20, 40, 40, 20}},
+        {"position y", [](Node* n) { n->setPositionY(0); }, {110, 5}, {80, -10, 40, 20}},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(1, 1)); }, {90, 45}, {60, 30, 40, 20}},
+        {"content size", [](Node* n) { n->setContentSize(Size(80, 40)); }, {90, 45}, {60, 30, 80, 40}},
+        {"uniform scale", [](Node* n) { n->setScale(2.0f); }, {120, 60}, {60, 30, 80, 40}},
+        {"scale of both axes", [](Node* n) { n->setScale(2.0f, -1.0f); }, {120, 45}, {60, 40, 80, 20}},
+        {"scale x", [](Node* n) { n->setScaleX(3.0f); }, {130, 55}, {40, 40, 120, 20}},
+        {"scale y", [](Node* n) { n->setScaleY(2.0f); }, {110, 60}, {80, 30, 40, 40}},
+        {"rotation", [](Node* n) { n->setRotation(90.0f); }, {105, 40}, {90, 30, 20, 40}},
+        {"anchor ignored", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {130, 65}, {100, 50, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Node* top = Node::create();
+        Node* middle = Node::create();
+        Node* leaf = Node::create();
+        top->setPosition(100, 50);
+        top->setAnchorPoint(Vec2(0.5f, 0.5f));
+        top->setContentSize(Size(40, 20));
+        middle->setPosition(10, 5);
+        leaf->setPosition(20, 10);
+        top->addChild(middle);
+        middle->addChild(leaf);
+        expectPoint(worldOrigin(leaf), Vec2(110, 55));
+        expectRect(top->getBoundingBox(), Rect(80, 40, 40, 20));
+
+        c.change(top);
+        expectPoint(worldOrigin(leaf), c.leafInWorld);
+        expectRect(top->getBoundingBox(), c.topBox);
+        expectTransformsAgree(leaf);
+        expectTransformsAgree(top);
+    }
+}
+
+// A move reaches the nodes below it whatever was read since the last one: all of them, none, or
+// only some of the levels.
+TEST_F(NodeTest, MovesAtAnyLevelReachTheNodesBelow) {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    Node* side = Node::create();
+    top->addChild(middle);
+    top->addChild(side);
+    middle->addChild(leaf);
+    top->setPosition(100, 0);
+    middle->setPosition(10, 0);
+    leaf->setPosition(1, 0);
+    side->setPosition(0, 5);
+    expectPoint(worldOrigin(leaf), Vec2(111, 0));
+    expectPoint(worldOrigin(side), Vec2(100, 5));
+
+    middle->setPosition(20, 0);
+    expectPoint(worldOrigin(leaf), Vec2(121, 0));
+    expectPoint(worldOrigin(side), Vec2(100, 5));  // not below middle
+
+    top->setPosition(200, 0);  // nothing is read between these two
+    top->setPosition(300, 0);
+    expectPoint(worldOrigin(leaf), Vec2(321, 0));
+
+    top->setPosition(400, 0);
+    expectPoint(worldOrigin(middle), Vec2(420, 0));  // leaf and side are left unread
+    top->setPosition(500, 0);
+    expectPoint(worldOrigin(leaf), Vec2(521, 0));
+    expectPoint(worldOrigin(side), Vec2(500, 5));
+
+    leaf->setPosition(2, 0);
+    expectPoint(worldOrigin(leaf), Vec2(522, 0));
+    expectPoint(worldOrigin(middle), Vec2(520, 0));
+}
+
+// World space is measured through the parent of the moment, for the moved node and for what hangs
+// below it. The leaf is at (4, 2) while its parent is loose.
+TEST_F(NodeTest, WorldPlaceFollowsAChangeOfParent) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* moved = Node::create();
+    Node* leaf = Node::create();
+    first->setPosition(100, 0);
+    second->setPosition(0, 100);
+    second->setScale(2.0f);
+    moved->setPosition(1, 2);
+    leaf->setPosition(3, 0);
+    moved->addChild(leaf);
+    expectPoint(worldOrigin(leaf), Vec2(4, 2));
+
+    first->addChild(moved);
+    expectPoint(worldOrigin(leaf), Vec2(104, 2));
+    moved->removeFromParentAndCleanup(false);
+    expectPoint(worldOrigin(leaf), Vec2(4, 2));
+    second->addChild(moved);
+    expectPoint(worldOrigin(leaf), Vec2(8, 104));  // (4, 2) doubled, then 100 up
+    first->setPosition(-100, 0);                   // no longer its parent
+    expectPoint(worldOrigin(leaf), Vec2(8, 104));
+    expectTransformsAgree(leaf);
+    second->removeAllChildren();
+    expectPoint(worldOrigin(leaf), Vec2(4, 2));
+
+    // The child has been read and its new parent has not, and the parent moves before any read.
+    Node* unread = Node::create();
+    Node* child = Node::create();
+    child->setPosition(1, 0);
+    expectPoint(worldOrigin(child), Vec2(1, 0));
+    unread->addChild(child);
+    unread->setPosition(50, 0);
+    expectPoint(worldOrigin(child), Vec2(51, 0));
 }
 
 // Children are kept sorted by z, and equal z keeps the order of arrival: b and c share 1, so b
@@ -343,7 +502,7 @@
 
 // Without cleanup the action and the schedule are kept but stand still outside the scene. Time
 // spent outside is not made up: the node is at 10 when it leaves, still at 10 five frames later,
-// and at 15 after five frames back inside.
+// and at 15 after five frames back inside. A child at (5, 7) is carried along all the way.
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndKeeps) {
     auto* scene = runScene();
     Node* n = Node::create();
@@ -351,7 +510,12 @@
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, "tick");
     n->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
+    Node* rider = Node::create();
+    rider->setPosition(5, 7);
+    n->addChild(rider);
+    expectPoint(placeIn(scene, rider), Vec2(5, 7));
     runFrames(10);  // scheduled between frames: counts from the next one
+    expectPoint(placeIn(scene, rider), Vec2(15, 7));
     EXPECT_EQ(ticks, 10);
     EXPECT_NEAR(n->getPositionX(), 10.0f, 0.01f);
 
@@ -361,6 +525,8 @@
     EXPECT_EQ(ticks, 10);
     EXPECT_NEAR(n->getPositionX(), 10.0f, 0.01f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // Outside the scene n has no parent, so its position counts in world space.
+    expectPoint(worldOrigin(rider), Vec2(15, 7));
 
     scene->addChild(n);
     // The scene took its own reference in addChild, so the one that carried n between parents can
@@ -368,6 +534,7 @@
     n->release();
     runFrames(5);
     EXPECT_EQ(ticks, 15);
+    expectPoint(placeIn(scene, rider), Vec2(20, 7));
     EXPECT_NEAR(n->getPositionX(), 15.0f, 0.01f);
 }
 
@@ -393,6 +560,33 @@
     EXPECT_NEAR(n->getPositionX(), 10.0f, 0.01f);
 }
 
+// Actions step before scheduled callbacks, so the callback of a frame already sees the carrier's
+// move of that frame, 1 to the right. It then lifts the rider by 1, which the next frame sees.
+TEST_F(NodeTest, AChildIsSeenWhereItsMovingParentHasTakenIt) {
+    auto* scene = runScene();
+    Node* carrier = Node::create();
+    Node* rider = Node::create();
+    rider->setPosition(5, 7);
+    carrier->addChild(rider);
+    scene->addChild(carrier);
+    carrier->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
+    std::vector<Vec2> seen;
+    rider->schedule(
+        [&](float) {
+            seen.push_back(placeIn(scene, rider));
+            rider->setPositionY(rider->getPositionY() + 1.0f);
+        },
+        "watch");
+    runFrames(5);
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float before = static_cast<float>(i);
+        expectPoint(seen[i], Vec2(6.0f + before, 7.0f + before));
+    }
+    expectPoint(placeIn(scene, rider), Vec2(10, 12));
+}
+
 TEST_F(NodeTest, PauseAndResumeFreezeOneNode) {
     auto* scene = runScene();
     Node* n = Node::create();
